The Platform tests say little about what happens to files. They check line-feed conversion, making a directory and locking a file. They do not check a leading byte-order mark, replacing or removing a file, creating a file under a name already taken, or streams that must carry bytes unchanged. They also leave out a directory wanted where a file stands, and a lock freed while another thread may be waiting for it. A mistake in these operations can lose or damage a user's file, so please cover them with cases that hold on Windows and POSIX alike.

The comment at the head of the tests lists what they check: command-line splitting, exit codes, line feeds in text files, directory creation, a mutex, a file lock and UTF-8 conversion. The Platform layer promises more than that for files. `RenameOver`, `RemoveFile`, `CreateStream`, `OpenStream` and `ReadBytes` are part of its contract, and none of them appears in that list. They are also the operations where a small mistake costs the most, because they decide whether a file that already exists survives.

Each of these functions has one implementation per system, so a defect can sit on one side and stay unnoticed on the other. I therefore take my expectations from the contract that both sides share. Where the contract describes something only for one system, or leaves the result open to the system, I stay away from it. That rule decides several of the cases below.

For text files, the contract says that a UTF-8 byte-order mark in front does not arrive. I write four byte sequences and read each one back. The first is the mark followed by `one\r\n`, and it must come back as `one\n`. The present checks around this place end with a text that holds lone carriage returns but no mark, so a reader that returned the three mark bytes in front of `one\n` would still get past them. With the new case it fails.

The other three sequences guard against the opposite error, a reader that drops too much. A file that holds nothing but the mark must give an empty text, and I start the output string as `before` so that a read that stores nothing is noticed. A mark after the first line is ordinary text and must stay. The first two bytes of the mark followed by `one` are no mark at all, so they must arrive too. I leave out two marks in a row, because the contract does not say clearly what should happen to the second.

The existing check on a writer whose `Open` fails looks at the return value of `Open` and at the refused `Write`. I add that `IsOpen` is false as well, since a caller may ask that instead of trying a write. I also check that the missing folder is still missing afterwards. An implementation that helpfully created the parent and then failed for some other reason would pass the present lines.

`MakeDirectory` gets the same treatment. After the case `none\out`, which must give `Failed`, I check that `none` was not made on the way. Then `out\in` must give `Made`, because its parent exists by then, and `out/in` must be a directory. This matters on POSIX, where the backslash has to become a separator: a layer that forgot the conversion would make a directory whose name contains a backslash, and the check with the forward slash would find nothing.

The last directory case puts a file where the directory is wanted. The contract says that anything of that name counts as existing, as it does for the Windows call. So the answer must be `Existed`, and the file must keep its content, `bytes`. The result may surprise a reader who expects `Failed`, which is a good reason to write it down in a test.

For `RenameOver` I use two rounds with the same pair of names. In the first round the target name is free, and in the second it is taken. On Windows these are two different system calls, so both are needed. The first file holds `first\n` and the second only `2`. After the second round the target must read exactly `2`; if the new content were written over the old in place, the result would be `2irst\n`. After each round the old name must be gone, which rules out a copy that leaves its source behind.

The refusals matter as much as the successes, because the contract promises that both files stay as they were. One call has no source file, since the second round has just moved it away. The other wants a target in a folder that does not exist. Both must return false, and the target must still read `2` at the end. I use plain names without backslashes here, because the contract speaks of converting them when a file is opened, a directory made or a program started, and does not mention renaming.

`RemoveFile` must succeed on a file and also on a name that is already free, so I call it twice and check after each call that nothing is there. Then I make a directory of the same name and call it once more. I check only that the directory stays. The contract says that a directory does not count, which probably means a true result, but I would rather pin down the part that cannot be read in two ways.

`CreateStream` is the function to use when an existing file must not be touched. The test creates a file for its owner alone, checks the restriction and writes `one\ntwo` with `WriteText`. Creating the same name again must give no stream, leave `EEXIST` in `errno` and keep the content as `one\r\ntwo`. I copy `errno` before any assertion runs, because the assertions may call library functions that change it. I do not check that a file with the usual access is unrestricted, since that depends on the umask of whoever runs the tests.

For `OpenStream` and `ReadBytes` I pick seven bytes that suffer if a stream is in text mode: a carriage-return pair, a NUL, the byte `\x1A`, which ends a text stream on Windows, and a lone line feed. Opening with `wb`, then `ab`, then `wb` must leave seven, fourteen and again seven bytes on disk. The writer is closed before the reader opens, so what is still buffered reaches the file first. A directory must not open for reading or for writing, and a missing file must not open for reading.

The lock is the only place where timing comes in. The present lines near the end show that `file` can be locked and that a path in a missing folder is granted too. I add that the directory is still empty after that, because the lock promises to leave nothing behind. A separate test then holds the lock while a second thread asks for it with a limit of 60000 milliseconds, and releases it after 20. The second thread must be granted the lock. If it starts late and asks only after the release, it is granted as well, so a slow machine cannot make the test fail. I considered recording how long it waited, but a bound on elapsed time would fail on a busy machine for no fault of the layer.

I do not use different file names to show that two locks are independent. On POSIX the lock is taken on the folder, so two names in one folder probably exclude each other, while on Windows they do not. The new tests need `<cerrno>`, `<chrono>` and `<cstdio>`, and the comment at the head has to name the areas that now have cases. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the portable Platform layer against fixed tables of expected values: command-line
  * splitting, running a copied helper program for its exit code, text files whose line feeds become
- * carriage-return pairs on disk and come back single, directory creation, a mutex its holder may
- * lock again, a file lock tried from other threads, and UTF-8 to UTF-16 conversion. Tests that
+ * carriage-return pairs on disk and come back single without a leading byte-order mark, directory
+ * creation, a mutex its holder may lock again, renaming and removing files, byte streams on new and
+ * existing files, a file lock tried from other threads, and UTF-8 to UTF-16 conversion. Tests that
  * touch files each work in a TemporaryDirectory of their own, and each exit-code case sets the
  * fault variable only for its own run.
  */
@@ -12,6 +13,9 @@
 #include "FilesystemPath.h"
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -109,6 +113,28 @@
     EXPECT_EQ(read, "a\r\n\rb\r");
 }
 
+TEST(TextFile, ByteOrderMarkIsDroppedOnlyInFront)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("text");
+    const std::string mark(Platform::kByteOrderMark);
+    // Each pair is the bytes on disk and the text expected from them: a mark further on is text
+    // like any other, and so are the first two of its three bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {mark + "one\r\n", "one\n"},
+        {mark, ""},
+        {"one\r\n" + mark + "two", "one\n" + mark + "two"},
+        {mark.substr(0, 2) + "one", mark.substr(0, 2) + "one"},
+    };
+    for (const auto &[bytes, text] : cases)
+    {
+        WriteFile(path, bytes);
+        std::string read = "before";
+        EXPECT_TRUE(Platform::ReadTextFile(path, read)) << bytes;
+        EXPECT_EQ(read, text);
+    }
+}
+
 TEST(TextFile, WhatIsNoFileCannotBeOpened)
 {
     const TemporaryDirectory directory;
@@ -124,7 +150,10 @@
     // Open fails when the parent folder does not exist, and a writer that never opened refuses
     // Write.
     EXPECT_FALSE(writer.Open(directory.Path("no folder/text")));
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.Write("lost"));
+    // The failed Open must not have made the folder either.
+    EXPECT_FALSE(fs::exists(directory.Path("no folder")));
 }
 
 TEST(Directory, IsMadeOnceAndOnlyBelowAnother)
@@ -136,6 +165,14 @@
     // MakeDirectory makes only the last level; a missing parent gives Failed instead of being
     // created.
     EXPECT_EQ(Platform::MakeDirectory(directory.Path("none\\out")), DirectoryOutcome::Failed);
+    EXPECT_FALSE(fs::exists(directory.Path("none")));
+    // Below a parent that exists, the backslash separates the levels on every system.
+    EXPECT_EQ(Platform::MakeDirectory(directory.Path("out\\in")), DirectoryOutcome::Made);
+    EXPECT_TRUE(fs::is_directory(directory.Path("out/in")));
+    // A file of that name counts as existing too, and it keeps its bytes.
+    WriteFile(directory.Path("file"), "bytes");
+    EXPECT_EQ(Platform::MakeDirectory(directory.Path("file")), DirectoryOutcome::Existed);
+    EXPECT_EQ(ReadFile(directory.Path("file")), "bytes");
 }
 
 TEST(Mutex, CanBeTakenAgainByItsHolderOnly)
@@ -162,6 +199,87 @@
     EXPECT_FALSE(Platform::WaitMutex(nullptr));
 }
 
+TEST(File, TakesOverANameOrStaysAsItWas)
+{
+    const TemporaryDirectory directory;
+    const std::string from = directory.Path("from");
+    const std::string to = directory.Path("to");
+    // The first round finds the new name free, the second replaces the longer file of the first.
+    for (const char *const bytes : {"first\n", "2"})
+    {
+        WriteFile(from, bytes);
+        EXPECT_TRUE(Platform::RenameOver(from, to)) << bytes;
+        EXPECT_FALSE(fs::exists(from)) << bytes;
+        EXPECT_EQ(ReadFile(to), bytes);
+    }
+    // First there is no file to rename, then no folder to take it; both must leave the file that
+    // is there as it was.
+    EXPECT_FALSE(Platform::RenameOver(from, to));
+    EXPECT_FALSE(Platform::RenameOver(to, directory.Path("no folder/to")));
+    EXPECT_EQ(ReadFile(to), "2");
+}
+
+TEST(File, IsRemovedButADirectoryStays)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("file");
+    WriteFile(path, "bytes");
+    // The second round finds no file any more, which is no failure.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(Platform::RemoveFile(path)) << round;
+        EXPECT_FALSE(fs::exists(path)) << round;
+    }
+    fs::create_directory(path);
+    Platform::RemoveFile(path);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(Stream, IsCreatedUnderAFreeNameOnly)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("new");
+    {
+        const Platform::StreamOwner stream = Platform::CreateStream(path, Platform::FileAccess::OwnerOnly);
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(Platform::IsRestrictedToOwner(stream.get()));
+        EXPECT_TRUE(Platform::WriteText(stream.get(), "one\ntwo"));
+    }
+    errno = 0;
+    const bool createdAgain = Platform::CreateStream(path) != nullptr;
+    // Kept at once, before an assertion can change it.
+    const int error = errno;
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo");
+}
+
+TEST(Stream, CarriesBytesUnchanged)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("bytes");
+    // A stream in text mode would change the line ends or stop at \x1A on Windows.
+    const std::string bytes("a\r\n\0\x1A\nb", 7);
+    // Each pair is the mode in which the bytes are written and what the file holds afterwards.
+    const std::pair<const char *, std::string> cases[] = {{"wb", bytes}, {"ab", bytes + bytes}, {"wb", bytes}};
+    for (const auto &[mode, expected] : cases)
+    {
+        Platform::StreamOwner stream = Platform::OpenStream(path, mode);
+        ASSERT_TRUE(stream) << mode;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size()) << mode;
+        stream.reset();
+        stream = Platform::OpenStream(path, "rb");
+        ASSERT_TRUE(stream) << mode;
+        std::string read = "before";
+        EXPECT_TRUE(Platform::ReadBytes(stream.get(), read)) << mode;
+        EXPECT_EQ(read, expected) << mode;
+    }
+    // The empty name gives the directory itself.
+    for (const char *const mode : {"rb", "wb"})
+        EXPECT_FALSE(Platform::OpenStream(directory.Path(""), mode)) << mode;
+    EXPECT_FALSE(Platform::OpenStream(directory.Path("missing"), "rb"));
+}
+
 TEST(FileLock, KeepsOthersAwayForTheTimeTheyWait)
 {
     const TemporaryDirectory directory;
@@ -183,6 +301,25 @@
     EXPECT_TRUE(isGranted("file"));
     // A lock on a path whose folder does not exist is still granted.
     EXPECT_TRUE(isGranted("no folder/file"));
+    // None of the locks has left anything behind.
+    EXPECT_TRUE(fs::is_empty(directory.Path("")));
+}
+
+TEST(FileLock, IsGrantedOnceTheHolderLetsGo)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("file");
+    bool granted = false;
+    std::thread waiting;
+    {
+        const Platform::FileLock lock(path, 0);
+        EXPECT_TRUE(lock);
+        waiting = std::thread([&] { granted = static_cast<bool>(Platform::FileLock(path, 60000)); });
+        // Time for the other thread to begin its wait; should it come later, it finds the lock free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    waiting.join();
+    EXPECT_TRUE(granted);
 }
 
 TEST(Utf8ToUtf16, ReplacesEveryIllFormedPart)
